In the imaging benchmark, each of the three cases spells out its own printing, its output format and the assignment that keeps its result in use, so the picture operation being timed is hard to pick out. Each case should read as just a name and the operation it times. The printed lines, their order, the number of runs and what is timed must stay as they are.

At present `MedianMilliseconds` only measures. It runs a callable `rounds` times, sorts the times and returns the middle one. Everything else falls to `main`, where each case is a `std::printf` call around a `MedianMilliseconds` call whose second argument is a multi-line lambda. That lambda has to remember `sink = sink + ... .Width()`, because `MedianMilliseconds` discards whatever `f()` returns. The only parts that differ between cases are the name and one call to `ResampleBitmap` or `RotateBitmap`, and both are buried. A new case that forgot the `sink` assignment would still compile, and it would give the compiler more freedom to drop work it can prove unused.

I want one helper, `PrintCase`, that takes the case name and a callable returning the picture, and that owns the measuring, the `sink` and the output line. A smaller step would be to keep `MedianMilliseconds` and move only the `sink` into it, but then the format string and the `rounds` argument would still be repeated three times. A table of names and `std::function` objects would also separate data from mechanism, but it adds a type-erased call for just three entries. The existing template style already fits.

The timed region needs care. Today the clock stops after `f()` returns, so each measurement includes creating the picture, reading its width and destroying the temporary. If the helper stored the result in a named variable, destruction would move past the second clock reading and the figures would mean something different. I therefore write `sink = sink + makePicture().Width();` as one statement between the two readings, so the temporary still dies before the clock is read again. I also name the difference `elapsed`, typed as fractional milliseconds, in place of the nested `push_back` expression; the conversion is the same.

The output does not change for a given set of times. With 15 rounds, the printed value is `times[7]` after sorting, which is the eighth smallest. If that is 12.3456 for the first case, the present code prints `reduce=12.346`, and `"%s=%.3f\n"` with the name `reduce` prints the same line. The comparison script probably parses these lines, so the names `reduce`, `enlarge` and `rotate` and their order have to stay exactly as they are. One internal value does differ: `sink` now starts at zero for each case. After `enlarge` it holds 15 times 1920, or 28800, whereas today it also carries the 15360 left by `reduce`. Nothing prints it, and `volatile` still forces every read and write.

The round count moves into the helper, since all three cases share it. Timings vary from run to run, so a test should not pin them down. A useful check is that a run prints three lines, in the order `reduce`, `enlarge`, `rotate`, each with three decimals.

@@ -40,18 +40,23 @@
   return picture;
 }
 
+// Times one case and prints its "name=milliseconds" line. `makePicture`
+// returns the picture it computes; the volatile sink keeps that result in
+// use, and freeing the picture counts towards the time.
 template <typename F>
-double MedianMilliseconds(int rounds, F f) {
+void PrintCase(const char* name, F makePicture) {
+  const int rounds = 15;
+  volatile int sink = 0;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
-    f();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    sink = sink + makePicture().Width();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::printf("%s=%.3f\n", name, times[times.size() / 2]);
 }
 
 }  // namespace
@@ -66,16 +71,8 @@
   const TBitmap24 small = TestPicture(640, 360);
   tavelune::WriteBmpFile(large, folder + "/large.bmp");
   tavelune::WriteBmpFile(small, folder + "/small.bmp");
-  const int rounds = 15;
-  volatile int sink = 0;
-  std::printf("reduce=%.3f\n", MedianMilliseconds(rounds, [&] {
-                sink = sink + tavelune::ResampleBitmap(large, 1024, 576).Width();
-              }));
-  std::printf("enlarge=%.3f\n", MedianMilliseconds(rounds, [&] {
-                sink = sink + tavelune::ResampleBitmap(small, 1920, 1080).Width();
-              }));
-  std::printf("rotate=%.3f\n", MedianMilliseconds(rounds, [&] {
-                sink = sink + tavelune::RotateBitmap(large, 0, 17).Width();
-              }));
+  PrintCase("reduce", [&] { return tavelune::ResampleBitmap(large, 1024, 576); });
+  PrintCase("enlarge", [&] { return tavelune::ResampleBitmap(small, 1920, 1080); });
+  PrintCase("rotate", [&] { return tavelune::RotateBitmap(large, 0, 17); });
   return 0;
 }
